The ride choice tests are harder to read than they need to be. A visitor's progress is written as a raw bit mask, sometimes as 1 and sometimes as 0b001, and its meaning is explained only inside a helper. Most checks also repeat the same nested call to create a visitor and ask which ride it gets, and a few name a visitor that is used once. Please make the progress states readable where they are used and remove that repetition. The checks must keep the same money, progress and expected results.

These tests almost all ask one question: which ride does the manager give a visitor with this much money and this progress? The answer is easy to state, but the present lines make it slow to read. The progress is a raw mask such as 0b011 or 0b101, and the only full explanation of the bits is a comment in the middle of Bare, next to the assignment to markToured. A reader of a check further down has to remember that comment or go back to it.

The spelling of the mask also varies. The fixed order test writes 0b001 for a visitor who is inside with no ride done, while the busy queue test and the waiting spots test write plain 1 for the same state. The two are equal, so nothing is wrong at run time. A reader still has to stop and confirm that 1 is a mask here and not a count, because Bare takes two int arguments and the call site gives no hint.

The second problem is the nesting. The expression manager()->Apply(Bare(...)) appears again and again, and the two values that matter sit at its innermost level. Elsewhere the same step is split in two: poor, done and the t of the fixed order test are each stored in a variable and then used in exactly one check. A variable suggests that the visitor matters later, which is misleading in those three places.

I start with the masks. Five constants beside Bare name the states that these tests use: MARK_OUTSIDE, MARK_INSIDE, MARK_CAROUSEL_DONE, MARK_STALL_DONE and MARK_BOTH_DONE. The explanation of the bits moves to them, so it stands where the values are defined. MARK_CAROUSEL_DONE and MARK_STALL_DONE include the entrance bit, because a visitor who has done a ride has also passed the entrance. MARK_BOTH_DONE is the bitwise or of those two, which gives 0b111.

I considered constants for single bits that each check would combine itself. That stays closer to the representation, but every call would then have to add the entrance bit, and forgetting it would describe a visitor who has done a ride without entering the park. Whole states fit these tests better, since the only mask a check here needs outside the five is Tourist::TOUR_ALL_MARK. I also considered building the masks from the idx of the Rides objects. That would make the case table depend on the loaded scene, and a wrong index in the scene could then go unnoticed.

For the nesting I add RideFor, a small function that takes the same two arguments as Bare, creates the visitor and returns what Apply gives for it. It calls ParkTest::manager(), which is a static member of the fixture, so the function can stay in the anonymous namespace beside Bare. The alternative is to replace the RidesChoice alias with a derived fixture that has a member function. That is more structure than one line of forwarding deserves, and the alias can stay as it is.

RideFor is not the right tool for every check. In the first test the visitor with money 5 is sent to the entrance, then joins its queue, and its queue is compared afterwards. In the test for being done, the visitor with money 12 is asked for a ride and then for hasTourAll. Both need the same object twice, so they keep Bare and a variable. After the change, a named visitor in these tests is one that is really used again, and that is useful information by itself.

Take the check for a visitor with money 100 who has done the stall. At present it creates done with Bare(100, 0b101) and expects carousel() from Apply(done). With the new lines it reads RideFor(100, MARK_STALL_DONE) and still expects carousel(). MARK_STALL_DONE is 0b101, so the manager receives a visitor with the same money and the same mask as before. The neighbouring check with money 11 and MARK_INSIDE likewise keeps the mask 0b001 and the expected carousel.

The table in the test for being done benefits most. Its rows are currently packed two to a line, and the comment above them has to translate 0b011 and 0b101 into the ride that is left. I put one row on each line with the named state first. The row for MARK_CAROUSEL_DONE with money 13 still expects false, and the one with money 12 still expects true, because the price of 12 is below 13 but not below 12. The comment keeps its point about both sides of the price and no longer refers to digits.

Order matters in two places, so I check that it does not move. In the endless mode test, forty visitors are drawn in a loop, and the draws probably depend on the seeded random generator. RideFor creates one visitor and makes one Apply call per pass, exactly as the nested expression does, so the sequence is the same. In the busy queue test, the visitor that locks the stall's queue is still created and sent there before the next one asks for a ride.

One small difference is visible when a check fails. GoogleTest prints the source text of the compared expression, so a failure will show RideFor with its money and state name instead of the nested call. I think this is an improvement, because the message then says which visitor was refused or misdirected. The custom messages after the checks, such as the one about the stall costing 12, stay word for word.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that each replaced mask maps to the constant of equal value: 0 stays the default for outside, 1 and 0b001 become MARK_INSIDE, and 0b011, 0b101 and 0b111 become the three states with rides done. The check with Tourist::TOUR_ALL_MARK stays as it is, because it concerns all six bits and already has a name. The suite should then pass with the same expectations.

@@ -5,72 +5,80 @@
 #include "tests/park/ParkTest.h"
 
 namespace {
+// How far a visitor has got, with one bit for each ride: bit 0 the entrance, bit 1 the carousel,
+// bit 2 the stall. Whoever has done a ride has passed the entrance too.
+constexpr int MARK_OUTSIDE = 0;
+constexpr int MARK_INSIDE = 0b001;  // no ride done yet
+constexpr int MARK_CAROUSEL_DONE = 0b011;
+constexpr int MARK_STALL_DONE = 0b101;
+constexpr int MARK_BOTH_DONE = MARK_CAROUSEL_DONE | MARK_STALL_DONE;
+
 // A visitor without legs or tree: just the state the rides manager reads.
-Tourist* Bare(int money, int mark = 0) {
+Tourist* Bare(int money, int mark = MARK_OUTSIDE) {
   eng::GameObject* g = eng::GameObject::Create("Visitor");
   g->tag = "Tourist";
   Tourist* t = g->AddComponent<Tourist>();
   auto data = std::make_shared<TouristData>();
   data->money = money;
-  // One bit for each ride: bit 0 the entrance, bit 1 the carousel, bit 2 the stall. So 0 is a
-  // visitor still outside and 0b001 one inside with no ride done.
   data->markToured = mark;
   t->Init(data);
   return t;
+}
+
+// The ride a new visitor is sent to, or null. A test that needs the visitor again uses Bare.
+Rides* RideFor(int money, int mark = MARK_OUTSIDE) {
+  return ParkTest::manager()->Apply(Bare(money, mark));
 }
 }  // namespace
 
 using RidesChoice = ParkTest;
 
 TEST_F(RidesChoice, OutsideOnlyTheEntranceAndOnlyWhenAffordableShownAndFree) {
-  Tourist* poor = Bare(4);
-  EXPECT_EQ(manager()->Apply(poor), nullptr) << "below the entrance price it keeps waiting outside";
+  EXPECT_EQ(RideFor(4), nullptr) << "below the entrance price it keeps waiting outside";
   // Exactly the price, 5, is enough to be sent to the entrance.
   Tourist* t = Bare(5);
   EXPECT_EQ(manager()->Apply(t), entrance());
   t->TourRides(entrance());
   EXPECT_EQ(t->queue(), gateOf("Entrance")->queue());
-  EXPECT_EQ(manager()->Apply(Bare(50)), nullptr) << "the queue is locked for 1-3 s after a newcomer";
+  EXPECT_EQ(RideFor(50), nullptr) << "the queue is locked for 1-3 s after a newcomer";
   // Past the longest lock of 3 s. The first visitor is still queued, so people in the queue do not
   // keep it closed as long as a place is free.
   Play(3.1f);
-  EXPECT_EQ(manager()->Apply(Bare(50)), entrance());
+  EXPECT_EQ(RideFor(50), entrance());
   entrance()->gameObject()->SetActive(false);
-  EXPECT_EQ(manager()->Apply(Bare(50)), nullptr);
+  EXPECT_EQ(RideFor(50), nullptr);
 }
 
 TEST_F(RidesChoice, FixedOrderTriesTheLastRideFirstAndEachOnce) {
   manager()->SetEndlessMode(false);
   // Only the entrance is done, so both rides are open and the order alone decides for the stall.
-  Tourist* t = Bare(100, 0b001);
-  EXPECT_EQ(manager()->Apply(t), stall());
-  Tourist* done = Bare(100, 0b101);
-  EXPECT_EQ(manager()->Apply(done), carousel());
-  EXPECT_EQ(manager()->Apply(Bare(100, 0b111)), nullptr);
-  EXPECT_EQ(manager()->Apply(Bare(11, 0b001)), carousel()) << "the stall costs 12";
+  EXPECT_EQ(RideFor(100, MARK_INSIDE), stall());
+  EXPECT_EQ(RideFor(100, MARK_STALL_DONE), carousel());
+  EXPECT_EQ(RideFor(100, MARK_BOTH_DONE), nullptr);
+  EXPECT_EQ(RideFor(11, MARK_INSIDE), carousel()) << "the stall costs 12";
 }
 
 TEST_F(RidesChoice, EndlessModeShufflesAndMayRepeatRidesAlreadyDone) {
   manager()->SetEndlessMode(true);
   std::set<Rides*> seen;
-  // All three bits are set, so getting a ride at all shows that this mode ignores them. Forty
+  // Both rides are done, so getting a ride at all shows that this mode ignores the marks. Forty
   // draws make it very unlikely to miss one of two rides, and a null or the entrance would show up
   // as an extra element of the set.
-  for (int i = 0; i < 40; ++i) seen.insert(manager()->Apply(Bare(100, 0b111)));
+  for (int i = 0; i < 40; ++i) seen.insert(RideFor(100, MARK_BOTH_DONE));
   EXPECT_EQ(seen, (std::set<Rides*>{carousel(), stall()}));
-  EXPECT_EQ(manager()->Apply(Bare(11, 0b111)), carousel());
+  EXPECT_EQ(RideFor(11, MARK_BOTH_DONE), carousel());
   // 9 is below both prices, 10 and 12, so there is nothing to repeat.
-  EXPECT_EQ(manager()->Apply(Bare(9, 0b001)), nullptr);
+  EXPECT_EQ(RideFor(9, MARK_INSIDE), nullptr);
 }
 
 TEST_F(RidesChoice, ARideWithABusyQueueOrHiddenIsNotChosen) {
   manager()->SetEndlessMode(false);
-  Bare(100, 1)->TourRides(stall());  // locks the stall's queue for 1-3 s
-  EXPECT_EQ(manager()->Apply(Bare(100, 1)), carousel());
+  Bare(100, MARK_INSIDE)->TourRides(stall());  // locks the stall's queue for 1-3 s
+  EXPECT_EQ(RideFor(100, MARK_INSIDE), carousel());
   // No time has been played, so the stall's lock still holds and hiding the carousel takes away
   // the last choice.
   carousel()->gameObject()->SetActive(false);
-  EXPECT_EQ(manager()->Apply(Bare(100, 1)), nullptr);
+  EXPECT_EQ(RideFor(100, MARK_INSIDE), nullptr);
 }
 
 // Strictly below: a visitor whose money equals the price of the only ride left is done.
@@ -81,17 +89,20 @@
     bool done;
     const char* why;
   };
-  // 0b011 leaves only the stall at 12 and 0b101 only the carousel at 10; the rows for each put the
-  // money on both sides of that price.
+  // With one ride done only the other is left, the stall at 12 or the carousel at 10; the rows for
+  // each put the money on both sides of that price.
   const Case cases[] = {
-      {0b001, 100, false, "both rides left"},  {0b011, 13, false, "the stall (12) is below 13"},
-      {0b011, 12, true, "12 is not below 12"}, {0b101, 10, true, "the carousel costs 10"},
-      {0b101, 11, false, "10 is below 11"},    {0b111, 1000, true, "all done"},
+      {MARK_INSIDE, 100, false, "both rides left"},
+      {MARK_CAROUSEL_DONE, 13, false, "the stall (12) is below 13"},
+      {MARK_CAROUSEL_DONE, 12, true, "12 is not below 12"},
+      {MARK_STALL_DONE, 10, true, "the carousel costs 10"},
+      {MARK_STALL_DONE, 11, false, "10 is below 11"},
+      {MARK_BOTH_DONE, 1000, true, "all done"},
   };
   for (const Case& c : cases) EXPECT_EQ(manager()->HasTourAllAvaiableRides(c.mark, c.money), c.done) << c.why;
   // The two questions differ when money equals price: Apply accepts 12 for a ride at 12, while the
   // check for being done wants a price below the money.
-  Tourist* t = Bare(12, 0b011);
+  Tourist* t = Bare(12, MARK_CAROUSEL_DONE);
   EXPECT_EQ(manager()->Apply(t), stall()) << "it may still choose the ride it can just pay";
   EXPECT_TRUE(t->hasTourAll());
   EXPECT_TRUE(Bare(0, Tourist::TOUR_ALL_MARK)->hasTourAll()) << "all six bits need no rides manager";
@@ -104,8 +115,8 @@
   // the ride's own flag, whereas Apply needs it visible in the scene, so such a visitor is given
   // no ride and is not done either.
   holder->SetActive(false);
-  EXPECT_FALSE(manager()->HasTourAllAvaiableRides(0b011, 100));
-  EXPECT_EQ(manager()->Apply(Bare(100, 0b011)), nullptr) << "not choosable though";
+  EXPECT_FALSE(manager()->HasTourAllAvaiableRides(MARK_CAROUSEL_DONE, 100));
+  EXPECT_EQ(RideFor(100, MARK_CAROUSEL_DONE), nullptr) << "not choosable though";
 }
 
 TEST_F(RidesChoice, WaitingSpotsOutsideInsideAndAtTheGatheringPoint) {
@@ -117,12 +128,12 @@
     const eng::Vec3 out = manager()->ApplyWaitingPos(Bare(5));
     EXPECT_EQ(out.y, 0);
     EXPECT_LE(glm::distance(out, gateCentre), RidesManager::RADIUS_GATE_WAITING + 1e-4f);
-    const eng::Vec3 in = manager()->ApplyWaitingPos(Bare(100, 1));
+    const eng::Vec3 in = manager()->ApplyWaitingPos(Bare(100, MARK_INSIDE));
     EXPECT_LE(glm::distance(in, parkCentre), RidesManager::RADIUS_PARK_WAITING + 1e-4f);
   }
   // Money 3 is below both ride prices, so this visitor inside the park is done and gets the one
   // fixed gathering point instead of a spot in a circle.
-  EXPECT_EQ(manager()->ApplyWaitingPos(Bare(3, 1)), Find("Centres/Gathering")->position());
+  EXPECT_EQ(manager()->ApplyWaitingPos(Bare(3, MARK_INSIDE)), Find("Centres/Gathering")->position());
   EXPECT_EQ(manager()->posExitInGate(), Find("Centres/ExitInGate")->position());
   EXPECT_EQ(manager()->tfPlayerBrith(), Find("Centres/PlayerBirth"));
 }
